The text used to search for an open tab keeps an explicit default port, such as http on 80 or https on 443, but browsers leave that port out of a tab's address. Such URLs should yield text that matches the open tab, so it can be found.

findTabAddress copies the URL and removes "http://" and "https://" from it, and does nothing about the port. Browsers normalise a tab's address: a port that is the default for the scheme disappears, and an empty path becomes "/". For "http://localhost:80/app" the function returns "localhost:80/app", while the tab reads "http://localhost/app", so findTab's "contains" test fails. BrowserManager hands this text straight to the driver's findTab, so the tab is missed although it is open.

The port has to be handled before the schemes are removed, because 80 is only the default for http and 443 only for https. I add a helper to the anonymous namespace that takes the URL, a scheme and that scheme's port, and I call it once per scheme at the top of findTabAddress. Parsing with QUrl and printing the result would also work, but it could rewrite other parts of the address, and I want the remaining text to stay exactly as it was given. Changing escape is wrong too, since its job is quoting, not matching.

Dropping the port alone is not enough. "http://localhost:80" would become "localhost", which is also contained in "http://localhost:3000/", so the wrong tab could be focused. The helper therefore makes sure a "/" follows the host: this URL gives "localhost:80" today and "localhost/" afterwards, and "http://localhost:80/app" gives "localhost/app". The helper looks only at the text between the scheme and the first "/", "?" or "#", so a port inside a query string is left alone. A URL with a port but no host is returned as it is, because otherwise it would shrink to "/" and match practically any tab.

Tests should pin both schemes with their default port, with and without a path, and a query directly after the port. They should also pin what must not change: "http://localhost:8080" still gives "localhost:8080", "https://localhost:80/" keeps its port, and "localhost:80" without a scheme stays as given, since its default port is unknown. The header's comment on findTabAddress mentions only the scheme removal, so it should gain a word about the port separately.

@@ -15,6 +15,27 @@
     return QStringLiteral("tell application \"") + browser.appName() + QStringLiteral("\"\n");
 }
 
+// Browsers leave a scheme's default port out of a tab's address and show an empty path as "/".
+// Does the same to a url that starts with scheme and names port; returns any other url unchanged.
+QString withoutDefaultPort(const QString& url, const QString& scheme, const QString& port)
+{
+    if (!url.startsWith(scheme)) {
+        return url;
+    }
+    qsizetype hostEnd = scheme.size();
+    while (hostEnd < url.size() && !QStringLiteral("/?#").contains(url.at(hostEnd))) {
+        ++hostEnd;
+    }
+    const QString host = url.mid(scheme.size(), hostEnd - scheme.size());
+    if (host.size() <= port.size() || !host.endsWith(port)) {
+        return url;
+    }
+    // Without the slash, "localhost" would also be found in localhost:3000.
+    const QString rest = url.mid(hostEnd);
+    const QString slash = rest.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return url.left(hostEnd - port.size()) + slash + rest;
+}
+
 } // namespace
 
 QString BrowserScripts::escape(const QString& address)
@@ -29,7 +50,9 @@
 
 QString BrowserScripts::findTabAddress(const QString& url)
 {
-    QString address = url;
+    // Ports go first: which one is the default depends on the scheme, which is removed below.
+    QString address = withoutDefaultPort(url, QStringLiteral("http://"), QStringLiteral(":80"));
+    address = withoutDefaultPort(address, QStringLiteral("https://"), QStringLiteral(":443"));
     // Removed anywhere in the text, not only at the start, so findTab's "contains" test matches a
     // tab whether its address shows http or https.
     address.remove(QStringLiteral("http://"));
